The upload benchmark can enter just one folder, and that folder has to be in the first listing, so an upload into a nested folder cannot be timed. Let the command line give several folders, entered in order, each below the one before. Runs with no folder or one should work as they do now.

The argument check accepts exactly five or six values of argc, so a second folder on the command line ends in the usage text and exit code 2. The folder step would not help even if the check let it through. It reads argv[5] alone, and tree.findItems with Qt::MatchExactly and no Qt::MatchRecursive looks only at top-level items. A folder that appears after another one has been entered is therefore out of reach. The dialog itself supports going deeper, because a double click enters the current item and lists it below that item.

I take the folders as separate arguments rather than one path split at slashes. The single argument is compared with the item text as it stands today, and splitting it would change what an existing argument means. Adding Qt::MatchRecursive to the present search is tempting but wrong: with the same name at two levels, found.front() could be an item from another level. So I search the direct children of the item entered last, starting from the tree's invisibleRootItem, and take the first whose text is equal. For the first folder, this gives the same item as the present search.

With the folders pub and builds, argc is 7, and the present check refuses the run. With the new lines, pub is looked up among the top-level items and double-clicked, then builds is looked up among the children of pub. With pub alone, argc is 6 and the loop runs once, doing the same selection and double click as now. With no folder, argc is 5 and the loop body does not run.

If a name is missing at its level, the run still stops with the "no folder" message and exit code 1, and the message now names the argument that failed. The same happens when entering a folder yields no listing and another folder follows. The extra listings fall after start is taken, so they count in the printed seconds. A check should use a server that has the same folder name at two levels and confirm where the file lands. It should also confirm that the dialog enters a child relative to the server's current folder, which is probably so.

@@ -1,5 +1,6 @@
 // The Upload Gateway offscreen, as a user drives it: types the server into
-// its boxes, presses Connect, enters the folder given, and presses Upload.
+// its boxes, presses Connect, enters the folders given, each below the one
+// before it, and presses Upload.
 // Prints the seconds from Connect to the completion message (login, listings
 // and upload), as curl's time_total counts its login and upload.
 #include "MessageBox.h"
@@ -23,12 +24,22 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The first item called `name` directly below `parent`, or null.
+QTreeWidgetItem* ItemBelow(const QTreeWidgetItem& parent, const QString& name)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == name)
+            return parent.child(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_ftp_dialog PORT USER PASSWORD FILE [FOLDER]\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: bench_ftp_dialog PORT USER PASSWORD FILE [FOLDER...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,15 +59,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     Child<QPushButton>(dialog, "connectButton")->click();
-    if (argc == 6) {
-        QTreeWidget& tree = *Child<QTreeWidget>(dialog, "folderTree");
-        const QList<QTreeWidgetItem*> found = tree.findItems(QString::fromLocal8Bit(argv[5]), Qt::MatchExactly);
-        if (found.isEmpty()) {
-            std::fprintf(stderr, "no folder %s listed\n", argv[5]);
+    QTreeWidget& tree = *Child<QTreeWidget>(dialog, "folderTree");
+    QTreeWidgetItem* folder = tree.invisibleRootItem();
+    for (int i = 5; i < argc; ++i) {
+        folder = ItemBelow(*folder, QString::fromLocal8Bit(argv[i]));
+        if (!folder) {
+            std::fprintf(stderr, "no folder %s listed\n", argv[i]);
             return 1;
         }
-        tree.setCurrentItem(found.front());
-        emit tree.itemDoubleClicked(found.front(), 0);
+        tree.setCurrentItem(folder);
+        emit tree.itemDoubleClicked(folder, 0);
     }
     Child<QPushButton>(dialog, "uploadButton")->click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
